When a recording opens but breaks off during decoding, the error gives only libsndfile's reason. It should also say how many frames were decoded first, and which encoding and container the file holds, so that a user can find the damage or convert the file.

When the read loop stops and `sf_error` is not `SF_ERR_NO_ERROR`, `error` becomes "decoding failed: " followed by `sf_strerror`. That text says what libsndfile objected to, but not where it stopped or what it was decoding. Both facts are at hand at that point: the frames decoded so far are in `recording`, and `info.format` describes the file. A source of many recordings makes this matter more, because a bare reason does not tell a damaged tail from a file that fails at once.

I put the position and the format ahead of the reason, so the message still ends with libsndfile's own words. The position comes from `recording.frameCount()`, which counts stereo pairs and so matches the file's frames whatever its channel count. For the names I ask libsndfile through `SFC_GET_FORMAT_INFO` instead of keeping a table here, which would go stale as the library learns formats. That command looks up one part at a time, so I mask the container with `SF_FORMAT_TYPEMASK` and the encoding with `SF_FORMAT_SUBMASK`. The encoding deserves its place because a WAV container can hold plain PCM or a compressed form, and these fail in different ways.

Take an IMA ADPCM WAV whose decoding fails once 40960 frames are appended. Today the message is "decoding failed: " plus the reason. With the change it starts "decoding failed after 40960 frames of IMA ADPCM in", then gives the library's name for WAV, a colon and the same reason. A file that fails on its first read reports 0 frames, which is itself useful. If the library has no name for a part, the message says "an unknown format" there, and the decoding error is still reported.

The result is still `std::nullopt`, and only the wording differs. The text is probably just passed on to the user, but it is worth checking that nothing compares it with the old "decoding failed: " prefix. A test should use a file that opens and then fails partway, and pin down the frame count, both names and the reason at the end.

@@ -17,6 +17,18 @@
 void closeFile(SNDFILE* file) { sf_close(file); }
 
 using SoundFile = std::unique_ptr<SNDFILE, void (*)(SNDFILE*)>;
+
+// libsndfile's name for a container or an encoding, for errors: the part of SF_INFO's format that
+// SF_FORMAT_TYPEMASK or SF_FORMAT_SUBMASK keeps.
+std::string formatName(int part)
+{
+    SF_FORMAT_INFO named{};
+    named.format = part;
+    // The names belong to the library, not to an open file, so none is passed; zero means found.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) != 0 || named.name == nullptr)
+        return "an unknown format";
+    return named.name;
+}
 
 // Shared by the file and memory readers once the open has been tried; a null file means the open
 // failed.
@@ -40,7 +52,10 @@
     while ((got = sf_readf_float(file.get(), block.data(), blockFrames)) > 0)
         appendStereo(recording, block.data(), static_cast<std::size_t>(got), info.channels);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        error = std::string("decoding failed: ") + sf_strerror(file.get());
+        // Where it stopped and what it was decoding, then the library's reason.
+        error = "decoding failed after " + std::to_string(recording.frameCount()) + " frames of " +
+                formatName(info.format & SF_FORMAT_SUBMASK) + " in " +
+                formatName(info.format & SF_FORMAT_TYPEMASK) + ": " + sf_strerror(file.get());
         return std::nullopt;
     }
     return recording;
